The LED tests on the injected clock judge a stretch of time only by the line levels at its end. A light that toggles an even number of times on the way passes as steady, so "nothing blinks" and "the task leaves it" are weaker than they read. The tests should be able to tell which light changed, to what level and at which millisecond. Use this to confirm that steady patterns end the blinking, that lights in step change together, that the clock wrap brings no flicker, and that the security light keeps its phase length on the chosen lights.

The fixture drives the LED task by hand. `After(ms)` raises `g_now` one millisecond at a time, calls `DvrLedTick` for each step and returns `Lines()` once the loop is over. Everything the lines do between the first and the last step is lost. That is fine for a check at a known boundary, but it is weak evidence for a claim about a whole stretch of time.

The clearest case is in the blinking test. LED 0 and LED 1 have just turned lit together, and `DVRModeLED(4)` is meant to make LED 1 steady. The test then expects `After(1200)` to be "0011". With 500 ms phases a light changes after 501 ms and again after 1002 ms, so a light that is still blinking is lit again at 1200 ms. LED 0 shows exactly this, because it goes on blinking and still reads 0 at the end.

So the level check would give the same "0011" if LED 1 kept blinking in step with LED 0. The test does ask `DvrLedGet` for LED 1 and expects `blinking` to be 0, but that is the module's own account of itself. The comment says that the task leaves the light, and the line itself is what should prove it.

`SteadyPatterns` has the same weakness in another form. It runs 5000 ms and expects "1101", with the remark that nothing blinks. A light with 300 ms phases would change every 301 ms, which makes 16 changes in 5000 ms, and an even number of changes brings it back to its starting level. The check would pass although the light had blinked all the time.

I could pick lengths that end in an odd phase, but that depends on knowing the phase of the fault I am looking for. I could also call `After(1)` in a loop at every site and compare by hand. That is a good way to count lit milliseconds, but it repeats the bookkeeping in each test, and a failure would not say when the light changed.

I prefer to give `After` an optional place to report what it saw. A `LedChange` holds the millisecond since the call began, the LED and its new level, and `LedChanges` is a vector of them. The parameter defaults to null, so calls that pass only a duration keep their meaning and do not read the lines at every step. The returned string stays the levels at the end, so the present expectations can stand next to the new ones.

Two details of the helper matter. It clears the vector at the start, so one variable can serve several calls in a test without old entries leaking into the next comparison. It also walks the LEDs in order within a step, so two lights that change in the same millisecond always appear with the lower index first and the expected list is well defined. A `PrintTo` in the style that googletest looks up makes a mismatch readable, and it needs `<ostream>`.

With that, the call after `DVRModeLED(4)` still expects "0011", and it also expects the list to hold LED 0 turning dark at 501 and lit at 1002. An LED 1 that kept blinking would add its own entries at those times, and the comparison would fail. In `SteadyPatterns` the 5000 ms run must leave the list empty, where the imagined 300 ms light would leave 16 entries.

The same test claims that LED 1 follows LED 0's phase. The levels after 301 ms and after a further 501 ms agree with that, but they do not exclude a light that changed somewhat earlier. The lists pin both lights to the same millisecond: dark at 301, then lit at 501 of the next call.

At the clock wrap, the present check looks only at the end of a 500 ms stretch, and the clock turns about 200 ms into it. A light that went on at the turn and off again would not be noticed. An empty list for that stretch rules this out. The following lit phase should then hold a single change at 501, which shows that the timing after the turn is the usual one.

`SteadyPatterns` starts no blinking pattern between its rows, so I add a case that pairs a blinking pattern with a steady one. Each pair starts from `DVRModeLED(11)`, runs 1200 ms and must show at least one change, so that a light which never blinked cannot make the rest pass trivially. Then the steady pattern is applied, its levels are checked at once, and another 1200 ms must bring no change. I leave out pattern 10, because what it does over a blinking light is less plain to me than the others.

For the security light, the existing fast-blink check counts changes and accepts 10 with a tolerance of 1. That says little about the length of each phase. `PhaseLengths` takes the gaps between successive changes of one LED, ignoring the stretch before the first change, which has no known beginning. The rule that a light changes after more than its phase time means 301 ms for a setting of 300, and 101 ms for the 100 ms pattern.

The new table covers pattern 7 with `ledOption2` at 1, 2 and 3, and pattern 8 with it at 1 and 2. The settings record documents 1 as LED 2, 2 as LED 3 and any other value as both, so the set of LEDs seen changing must equal the chosen ones. Ten phase lengths of watching give about ten changes. I ask for at least eight complete phases instead of an exact count, because which level a light starts with is not the point here. The length of each complete phase is exact.

The one assumption that I carry over is that LEDs 2 and 3 use the same "more than" comparison as LEDs 0 and 1. This is very probably so, since one task toggles all the blinking lights. No present expectation is removed or widened: the levels at the end are still compared wherever they are today, and the new comparisons stand beside them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -28,6 +29,36 @@
 long long g_now = 0;
 long Clock32(long long t) { return static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(t))); }
 long FakeNow() { return Clock32(g_now); }
+
+// One change of an LED's line while a test advances the clock.
+struct LedChange {
+    long ms;    // since the advance began, from 1
+    int led;
+    int level;  // the new level: 0 lit, 1 dark
+    bool operator==(const LedChange& o) const { return ms == o.ms && led == o.led && level == o.level; }
+};
+using LedChanges = std::vector<LedChange>;
+
+void PrintTo(const LedChange& c, std::ostream* os)
+{
+    *os << "{" << c.ms << " ms, LED " << c.led << (c.level ? " dark}" : " lit}");
+}
+
+// The lengths of the phases of `led` that both began and ended within
+// `changes`.
+std::vector<long> PhaseLengths(const LedChanges& changes, int led)
+{
+    std::vector<long> lengths;
+    long begun = 0;
+    for (const LedChange& c : changes) {
+        if (c.led != led)
+            continue;
+        if (begun)
+            lengths.push_back(c.ms - begun);
+        begun = c.ms;
+    }
+    return lengths;
+}
 
 class DevicesTest : public zvtest::DeviceFixture {
 protected:
@@ -53,12 +84,23 @@
         return out;
     }
     // Advances the clock in 1 ms steps as the LED task does; the levels
-    // seen at the end.
-    std::string After(long ms)
+    // seen at the end. `changes`, when given, is refilled with every change
+    // of the lines on the way, LEDs in order within one millisecond.
+    std::string After(long ms, LedChanges* changes = nullptr)
     {
-        for (long i = 0; i < ms; ++i) {
+        if (changes)
+            changes->clear();
+        std::string before = Lines();
+        for (long i = 1; i <= ms; ++i) {
             ++g_now;
             DvrLedTick(Clock32(g_now));
+            if (!changes)
+                continue;
+            std::string now = Lines();
+            for (int led = 0; led < DVR_LED_COUNT; ++led)
+                if (now[led] != before[led])
+                    changes->push_back({i, led, now[led] - '0'});
+            before = now;
         }
         return Lines();
     }
@@ -109,7 +151,36 @@
     g_pBbSetupInst->ledOption2 = 3;
     DVRModeLED(6);
     EXPECT_EQ(Lines(), "1101") << "other options leave the security light alone";
-    EXPECT_EQ(After(5000), "1101") << "nothing blinks";
+    LedChanges changes;
+    EXPECT_EQ(After(5000, &changes), "1101") << "nothing blinks";
+    EXPECT_EQ(changes, LedChanges {}) << "not even on the way";
+}
+
+TEST_F(DevicesTest, SteadyPatternsEndTheBlinking)
+{
+    ASSERT_EQ(DvrLedOpenLines(), 1);
+    g_pBbSetupInst->ledOption1 = 300;
+    g_pBbSetupInst->ledOption2 = 2;
+    struct Row {
+        int blinking;
+        int steady;
+        const char* lines;
+    };
+    // Each row starts with all lights dark.
+    const Row rows[] = {{1, 0, "0111"}, {1, 2, "1111"}, {3, 4, "1011"}, {3, 5, "1111"}, {7, 6, "1110"},
+        {8, 9, "1111"}, {1, 11, "1111"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "pattern " << r.blinking << ", then " << r.steady);
+        DVRModeLED(11);
+        DVRModeLED(r.blinking);
+        LedChanges changes;
+        After(1200, &changes);
+        EXPECT_FALSE(changes.empty()) << "the light blinks first";
+        DVRModeLED(r.steady);
+        EXPECT_EQ(Lines(), r.lines);
+        EXPECT_EQ(After(1200, &changes), r.lines);
+        EXPECT_EQ(changes, LedChanges {}) << "the task leaves the lights";
+    }
 }
 
 TEST_F(DevicesTest, BlinkingLedsToggleOnTheirPhaseTimesAndStayInStep)
@@ -126,11 +197,16 @@
     After(200);
     DVRModeLED(3);
     EXPECT_EQ(Lines(), "0011");
-    EXPECT_EQ(After(301), "1111");
-    EXPECT_EQ(After(501), "0011");
-    // Steady again: the task leaves it.
+    LedChanges changes;
+    EXPECT_EQ(After(301, &changes), "1111");
+    EXPECT_EQ(changes, (LedChanges{{301, 0, 1}, {301, 1, 1}})) << "dark in the same millisecond";
+    EXPECT_EQ(After(501, &changes), "0011");
+    EXPECT_EQ(changes, (LedChanges{{501, 0, 0}, {501, 1, 0}})) << "lit in the same millisecond";
+    // Steady again: the task leaves it. A blinking LED 1 would be lit at
+    // the end too, so the changes on the way count.
     DVRModeLED(4);
-    EXPECT_EQ(After(1200), "0011");
+    EXPECT_EQ(After(1200, &changes), "0011");
+    EXPECT_EQ(changes, (LedChanges{{501, 0, 1}, {1002, 0, 0}})) << "only LED 0 goes on";
     DvrLedInfo info {};
     DvrLedGet(1, &info);
     EXPECT_EQ(info.blinking, 0);
@@ -151,9 +227,12 @@
         DVRModeLED(1);
         EXPECT_EQ(Lines(), "0111");
         EXPECT_EQ(After(501), "1111");
-        EXPECT_EQ(After(500), "1111") << "the clock turned 200 ms into the dark time";
+        LedChanges changes;
+        EXPECT_EQ(After(500, &changes), "1111") << "the clock turned 200 ms into the dark time";
+        EXPECT_EQ(changes, LedChanges {}) << "no flicker at the turn";
         EXPECT_EQ(After(1), "0111");
-        EXPECT_EQ(After(501), "1111");
+        EXPECT_EQ(After(501, &changes), "1111");
+        EXPECT_EQ(changes, (LedChanges{{501, 0, 1}})) << "one whole lit phase after the turn";
         DVRModeLED(11);
     }
 }
@@ -189,6 +268,37 @@
         last = l[3];
     }
     EXPECT_NEAR(toggles, 10, 1) << "100 ms phases";
+}
+
+TEST_F(DevicesTest, SecurityLightPhasesKeepTheirLengthOnTheChosenLights)
+{
+    ASSERT_EQ(DvrLedOpenLines(), 1);
+    g_pBbSetupInst->ledOption1 = 300;
+    struct Row {
+        int pattern;
+        int option2;
+        std::set<int> leds;  // the lights that blink
+        long phase;          // ms from one change to the next
+    };
+    const Row rows[] = {{7, 1, {2}, 301}, {7, 2, {3}, 301}, {7, 3, {2, 3}, 301}, {8, 1, {2}, 101}, {8, 2, {3}, 101}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "pattern " << r.pattern << ", ledOption2 " << r.option2);
+        g_pBbSetupInst->ledOption2 = r.option2;
+        DVRModeLED(11);
+        DVRModeLED(r.pattern);
+        LedChanges changes;
+        After(10 * r.phase, &changes);
+        std::set<int> leds;
+        for (const LedChange& c : changes)
+            leds.insert(c.led);
+        EXPECT_EQ(leds, r.leds);
+        for (int led : r.leds) {
+            std::vector<long> phases = PhaseLengths(changes, led);
+            EXPECT_GE(phases.size(), 8u) << "LED " << led;
+            for (long ms : phases)
+                EXPECT_EQ(ms, r.phase) << "LED " << led;
+        }
+    }
 }
 
 TEST_F(DevicesTest, LedTaskBlinksOnTheBoardAndDeInitLeavesTheLightsAsTheyShould)
